In the main menu, a sub-menu row whose member differs only in letter case from the group its options are filed under shows as an empty sub-menu. The root menu fails the same way: a root row naming MREODB over options filed under mreodb leaves only the title. Such a row should show that group's options, under its own node, or at the first level for the root. An exact spelling must still win. If several groups differ only in case, the one whose rows start first in the table is used. Rows that are not sub-menus should keep matching exactly, and menus that contain themselves must still end.

AddItem1 walks the rows of one group, adds a node per row, and then decides whether the row's member names a group of its own. That decision is `groups_.count(member)`, and the recursive call fetches the rows with `groups_.find(parent)`. Both are exact lookups in an unordered map keyed by the trimmed group name, so "Ventas" and "VENTAS" are two different groups as far as the walk is concerned.

The rest of the loop does not take that view. It compares the group with "_MAIN" and with `first_level_` through `values::iequals`, which ignores ASCII case. The comparison with `first_level_` is clearly meant to accept options whose group spells the root menu's name in another case, but those options are never reached, because the lookup that should lead to them has already failed. Elsewhere in the program, registered programs are also found by name without regard to case, so a sub-menu that insists on exact case is the odd one out.

The root is where this hurts most. The loader's root row carries the base name in upper case as its member, while the options are probably filed under whatever spelling the loader was given. Take a root row with member "MREODB" and one option with group "mreodb" and member "VENTAS". Today the root row sets the title and `first_level_`, then `groups_.count("MREODB")` is 0, the loop continues, and the tree has no nodes. With the new lookup the root row finds the group "mreodb", the walk goes into it with "MREODB" as parent, and "VENTAS" is added with an empty parent key, as a first-level node.

The obvious alternative is to fold every key of `groups_` to upper case. I don't want that, because it merges groups. If one row names "Ventas" and another names "VENTAS", and the table holds a full set of options under each spelling, folding would show every option twice under both nodes. Each of them displays correctly today. So the exact spelling goes first, and the comparison without case is only a fallback for when no such group exists. Every menu whose names already match keeps the nodes it has.

The fallback needs a rule for several candidates, since an unordered map iterates in no useful order. I pick the group whose first row index is lowest, which is the one that starts first in the table. Each group's vector holds row indices in record order, so comparing `front()` is enough, and a group only exists in the map because a row was put in it, so the vector is not empty. The scan costs one pass over the groups, and only for sub-menu rows without an exact match.

The fallback also has to be limited to rows of type "MN". The present code looks up the member of every row, programs included, and an exact match there adds nodes under the row whatever its type. I leave that alone, but I don't want a program option called "ventas" to start growing nodes because a group "VENTAS" happens to exist. The helper therefore takes a flag saying whether the row is a sub-menu, and the loop keeps that as a bool and turns it into -1 or 0 only when it calls `addnode`.

Once spellings can differ, the parent key needs care. The loop passes the row's own group as the parent, and `addnode` makes a first-level node when the parent key names no node added before. For a sub-menu node "Ventas" over options filed under "VENTAS", passing "VENTAS" would probably drop those options at the first level. Below level 1 the parent key therefore has to be `parent`, the member as the node above spells it. When the spellings agree the two strings are equal, so nothing moves. At level 1 the row's group stays in use, because root rows only have to begin with "_MAIN".

The guard against menus that contain themselves needs the opposite spelling. If `adding_` recorded "MREODB" while the walk is over "mreodb", a sub-menu row "mreodb" inside it would find its exact group, miss it in `adding_`, and add the first level a second time. So I record the group as its rows spell it and compare the found group's name rather than the member. The names on the path are then always keys of `groups_` or the starting "_MAIN", so the recursion is still bounded, and the `kMaxMenuDepth` check applies as before.

AddItem1 keeps its signature, since the header declares it. The recursive call still passes the member, and the callee resolves it again with the fallback allowed. A row that is not a sub-menu only gets that far through an exact match, which the second lookup also finds first, so both lookups agree.

Tests should build small menu tables and read `nodes()`. They should cover the "MREODB" over "mreodb" root, a nested "Ventas" over "VENTAS" with the parent key "Ventas", and a table with both spellings where each node gets only its own options. They should also cover a sub-menu "VENTAS" over "Ventas" and "ventas", where the earlier group wins, a program row differing only in case that gains no nodes, and a menu that names itself in another case and still ends.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/desktop/errors.h"
 #include "platform/desktop/event_loop.h"
@@ -39,6 +40,23 @@
   std::vector<std::string>& path_;
 };
 
+// The rows of each group of the menu table, by the group's name as its rows spell it.
+using Groups = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The group that a row's member names, with its rows; nullptr when there is none. The
+// group of exactly that spelling goes first; without one, a sub-menu takes the group whose
+// name differs only in case (of several, the one whose rows begin first in the table).
+const Groups::value_type* find_group(const Groups& groups, const std::string& member, bool submenu) {
+  if (const auto exact = groups.find(member); exact != groups.end()) return &*exact;
+  if (!submenu) return nullptr;
+  const Groups::value_type* found = nullptr;
+  for (const Groups::value_type& group : groups) {
+    if (!values::iequals(group.first, member)) continue;
+    if (!found || group.second.front() < found->second.front()) found = &group;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::pair<int, int> menu_images(const std::string& member) {
@@ -148,6 +166,7 @@
 
 void QVMainForm::AddItem1(const std::string& parent_group, const std::string& alias, int level) {
   const std::string parent = values::alltrim(parent_group);
+  std::string walked_group = parent;  // the parent group's name as its rows spell it
   std::vector<std::size_t> walked;  // the rows of the parent group, in record order
   if (level == 1) {
     rows_.clear();
@@ -161,29 +180,36 @@
       if (row.group_field.starts_with("_MAIN")) walked.push_back(rows_.size());
       rows_.push_back(std::move(row));
     }
-  } else if (const auto it = groups_.find(parent); it != groups_.end()) {
-    walked = it->second;
-  }
-
-  const Adding adding(adding_, parent);
+  } else if (const Groups::value_type* found = find_group(groups_, parent, true)) {
+    walked_group = found->first;
+    walked = found->second;
+  }
+
+  const Adding adding(adding_, walked_group);
   for (const std::size_t r : walked) {
     const Row& row = rows_[r];
     const std::string group = values::alltrim(row.group_field);
     const std::string member = values::alltrim(row.member_field);
     const std::string text = menu_node_text(row.title, row.type, shared().qv_msgl);
     const auto [image, expanded] = menu_images(row.member_field);
-    const int submenu = row.type == "MN" ? -1 : 0;
+    const bool submenu = row.type == "MN";
     if (values::iequals(group, "_MAIN")) {
       qvtviewobject->settitle(text);
       first_level_ = member;
     } else {
-      const std::string parent_key = values::iequals(group, first_level_) ? std::string() : group;
-      qvtviewobject->addnode(member, values::alltrim(text), image, expanded, submenu, parent_key);
+      // The node above has the member that named this group as its key, and that member may
+      // spell the group's name in another case than the group's rows do.
+      const std::string& above = level == 1 ? group : parent;
+      const std::string parent_key = values::iequals(above, first_level_) ? std::string() : above;
+      qvtviewobject->addnode(member, values::alltrim(text), image, expanded, submenu ? -1 : 0, parent_key);
     }
 
+    const Groups::value_type* below = find_group(groups_, member, submenu);
+    if (!below) continue;
     // A sub-menu that names a group whose nodes are being added already, further up,
-    // shows without them, so that a menu that contains itself still ends.
-    if (std::find(adding_.begin(), adding_.end(), member) != adding_.end() || !groups_.count(member)) continue;
+    // shows without them, so that a menu that contains itself still ends. The group's own
+    // spelling is compared, whatever the case of the member that names it.
+    if (std::find(adding_.begin(), adding_.end(), below->first) != adding_.end()) continue;
     if (level > kMaxMenuDepth)  // the root menu's options are walked at level 2
       too_deep_ = true;
     else
